When a FeatureHandler that showed a skill is given a synergy, the skill's display can survive or too much can vanish. If the first tier pip is missing, the remaining pips keep their previous visibility. If the pips share a parent with the feature, its icon or its button, hiding them hides those as well. If the synergy table fails to load, the old cooldown, pips and tier text stay on screen beside the previous icon.

SetFeature should hide the pips it has without hiding the feature, and should leave nothing of the previous content when the load fails. The load error must still reach the caller.

SetFeature has to turn a display that may hold a skill into a plain synergy icon. Today it sets the icon first, then switches off ImgCD and TxtCD, calls ShowTierParent(false), and finally switches off TxtTierPrg. Two parts of that sequence are fragile: how ShowTierParent finds the object to switch, and the fact that the table lookup runs before any of the hiding.

ShowTierParent looks only at Tiers[0]. If that reference is empty it returns, even when the later entries are valid. SetTiers, in contrast, checks each reference separately, so the two functions disagree about a partly filled list. Take three entries with the first one empty and a skill of level 2. SetTiers turns the pip at index 1 on and the pip at index 2 off. A following SetFeature returns early from ShowTierParent, so the pip at index 1 stays lit beside the synergy icon. The reverse also fails: if the group starts hidden, SetSkill never shows it.

The second problem is the assumption that the parent holds pips and nothing else. If the pips sit directly under the feature's own object, that object is the parent, and ShowTierParent(false) deactivates the whole feature. The caller asks for a synergy icon and gets an empty place. The same happens when an inner container holds both RImgIcon and the pips. I do not know whether a current template is laid out this way, so that still has to be checked, but nothing in the function rules it out.

The third problem is order. GetSynergyData loads its table on first use and throws TableLoadError when the load fails. At that point SetFeature has changed nothing, so the previous texture, the cooldown, the pips and the tier text all remain. I want the hiding done first and the texture cleared before the lookup. The exception still propagates, because the caller should learn about the failure; only the state left behind differs. When the lookup succeeds, the final icon is the same as now: the loaded texture for a row, and none for an id without a row.

For the pips I go through all of Tiers and handle each valid one through its own parent. Picking the first valid pip and using its parent would cure the empty first entry, but it would still assume one common group. Going through all of them costs a repeated SetActive call with the same value on a shared parent, which is harmless for such a short list. It also means that pips spread over several parents are all handled, whereas today only the first pip's parent is switched.

To decide whether a parent may be turned off, I ask whether the feature component, RImgIcon or BtnFeature lies under it. Transform::IsChildOf answers this and counts the transform itself, so it covers both the feature's own object and a container further up. If any of the three is under the parent, the parent stays on and the pip is switched off instead. I could switch the pips off individually in every layout, which would need no such check. However, a dedicated group is hidden today without touching the pips' own active flags, and I prefer to keep that for the layouts that already work.

Showing stays close to the present behaviour: the parent is activated, whether it is shared or not. A pip that was turned off individually is not turned back on by ShowTierParent(true), but SetSkill calls SetTiers(skillLv) right afterwards, and that sets the flag of each valid pip. This makes the SetTiers call necessary for restoring the pips as well as for the level, so I note it there. A pip without a parent is skipped today; on hiding it now goes off itself, and on showing SetTiers decides.

With the pips directly under the feature's object, SetSkill at level 2 followed by SetFeature(eUnitSpec::Troll) currently ends with that object inactive. Afterwards the object keeps its active state and the pips are off. Another SetSkill at level 2 then gives on, on, off for three pips. With a dedicated group the outcome is as before: the group is inactive and the pips keep their flags.

Tests should pin down four cases: an empty first entry with a lit later pip, pips sharing a parent with the feature, a dedicated group whose pips keep their flags, and a failing synergy table. In the last case the test should expect the TableLoadError, and then find no texture and the cooldown, pips and tier text hidden. It should use a handler that has an icon, since the table is read only when RImgIcon is set.

@@ -8,6 +8,16 @@
 #include "platform/ui/Text.h"
 #include "scene/audio/AudioManager.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Whether turning `group` off would also take `part` off the screen. An empty part is in no
+// group.
+bool Carries(const plat::Transform& group, const plat::Component* part) {
+  return part && part->GetTransform().IsChildOf(group);
+}
+
+}  // namespace
 
 // Fills interface components from game data and player actions. Labels take their text from
 // TextManager when enabled, sounds go to the AudioManager, and bars and feature icons change the
@@ -48,24 +58,42 @@
   if (plat::Button* b = BtnFeature.Get()) b->m_OnClick.AddListener([this] { OnClickIcon(); });
 }
 
-// The first tier's parent stands for the whole group, so one call shows or hides the pips
-// together.
+// A pip's parent stands for its group, so the group is shown or hidden without touching the
+// pips' own flags. A parent that also carries the feature, its icon or its button is never
+// turned off: there the pips go off one by one. Any pip may be missing, so each one is asked.
 void FeatureHandler::ShowTierParent(bool show) {
-  if (Tiers.empty() || !Tiers[0]) return;
-  if (plat::Transform* parent = Tiers[0]->GetTransform().Parent()) parent->GetGameObject().SetActive(show);
+  for (const plat::Ref<plat::GameObject>& tier : Tiers) {
+    plat::GameObject* pip = tier.Get();
+    if (!pip) continue;
+    plat::Transform* parent = pip->GetTransform().Parent();
+    if (show) {
+      // Which pips are on is left to SetTiers.
+      if (parent) parent->GetGameObject().SetActive(true);
+      continue;
+    }
+    const bool ownGroup = parent && !Carries(*parent, this) && !Carries(*parent, RImgIcon.Get()) &&
+                          !Carries(*parent, BtnFeature.Get());
+    if (ownGroup)
+      parent->GetGameObject().SetActive(false);
+    else
+      pip->SetActive(false);
+  }
 }
 
 void FeatureHandler::SetFeature(eUnitSpec id) {
-  if (plat::RawImage* icon = RImgIcon.Get()) {
-    const TableSynergyData* row = ConfigLibInterface::Instance().GetSynergyData(id);
-    // An id without a table row clears the icon, so the previous feature's picture does not stay.
-    icon->SetTexture(row ? GetEngine().Service<plat::Resources>().Load<plat::Texture>("Icon/Card/" + row->Ref().m_Icon)
-                         : nullptr);
-  }
+  // The parts of a skill are hidden first: the table lookup below throws when the table cannot
+  // be loaded, and they must not stay on screen then.
   if (ImgCD) ImgCD->GetGameObject().SetActive(false);
   if (TxtCD) TxtCD->GetGameObject().SetActive(false);
   ShowTierParent(false);
   if (TxtTierPrg) TxtTierPrg->GetGameObject().SetActive(false);
+  if (plat::RawImage* icon = RImgIcon.Get()) {
+    // Cleared before the lookup, so the previous feature's picture does not stay when the id has
+    // no table row or the lookup throws.
+    icon->SetTexture(nullptr);
+    if (const TableSynergyData* row = ConfigLibInterface::Instance().GetSynergyData(id))
+      icon->SetTexture(GetEngine().Service<plat::Resources>().Load<plat::Texture>("Icon/Card/" + row->Ref().m_Icon));
+  }
 }
 
 void FeatureHandler::SetSkill(eSkillId, int skillLv, const QelBrainData_Unit* unit) {
@@ -73,6 +101,7 @@
   if (ImgCD) ImgCD->GetGameObject().SetActive(unit != nullptr);
   if (TxtCD) TxtCD->GetGameObject().SetActive(unit != nullptr);
   ShowTierParent(true);
+  // Also turns back on the pips that SetFeature turned off one by one.
   SetTiers(skillLv);
   if (TxtTierPrg) TxtTierPrg->GetGameObject().SetActive(false);
 }
